The tests hold the path table much less tightly than its role deserves. On the way up the table, an entry's turn only has to be positive and its sideways displacement is not compared at all. The free path is compared with the forward integration at one intermediate speed and at rest. A wrong stretch between those points could pass and would bend aimed shots.

Please make the tests check the table's shape, its turn and time up to speeds above FV_MAX, and the free path at several speeds for both spins from the same launch. Existing checks must stay as strict as they are.

The path table carries four numbers per entry: dx, dy, turn and time. The loop that walks the whole table requires time and dy to grow from entry to entry, but for turn it only requires a value above 0.0, and it says nothing about dx. These two fields decide where a curling stone ends up sideways, so they are the ones I most want pinned down.

A concrete example shows how loose this is. If entries 1 and 2 both held a turn of 0.5, the present condition would accept them, because each is above 0.0. With the comparison against the previous entry, entry 2 fails, since 0.5 is not greater than 0.5. The old guarantee is not lost: entry 0 has a turn of exactly 0.0, so strict growth from there implies that every later turn is positive.

For dx I need the sign. A spin-0 stone turns clockwise and the table's frame has it arriving along +y, so earlier in its run it was heading towards negative x. Its displacement to the resting point is therefore negative, and it becomes more negative as the speed rises. The right condition is that dx falls strictly from one entry to the next.

Monotonic growth still does not say that the values are right. The motion model gives closed forms for that. Speed falls at FRICTION, and the direction changes at FRICTION * CURL_RATE divided by the speed. Dividing one rate by the other, the turn between two speeds is CURL_RATE times the logarithm of their ratio, and the time between them is the speed difference divided by FRICTION.

I compare differences against a reference entry, not absolute turns. The logarithm has no finite value at speed zero, so the absolute turn depends on how the backward integration starts from its tiny seed speed. The difference between two speeds well above that seed does not depend on it. With pathIndex(FV_MAX) as reference, the entry near 1 m/s should have turned about 0.0667 * ln(33.74), or roughly 0.2347 rad, less than the reference.

This comparison can also run past FV_MAX. The path table reaches FV_MAX + 2, while the range look-up answers any speed above FV_MAX as if it were FV_MAX, so a range cannot serve as the yardstick up there. The closed forms need no other table. Starting at entry 7334 and stepping by 4099, the last entry sampled is 261472, which is about 35.65 m/s.

The tolerances follow from the integration step. One FINE_DT step changes the speed by about 1.7e-5 m/s. Near 1 m/s that moves the turn by roughly 1.1e-6 rad, so 1e-5 leaves room without hiding a real fault. For time I allow 2 * FINE_DT, because two entries are read and each may sit up to one step away from its nominal speed.

The free-path test has a different gap. It launches a stone, runs it down to 0.4 of its speed, compares the state, and then compares the resting point. At 29.6 m/s that means entry 217092 for the launch, entry 86836 for the one intermediate look, and then rest. An error that affects only entries between those would go unnoticed there.

I want the same comparison at five fractions of the launch speed: 0.95, 0.8, 0.6, 0.25 and 0.1. For a launch at 30.5 m/s, the stone is then compared near 28.98, 24.4, 18.3, 7.63 and 3.05 m/s. The slowest launch is 3.0 m/s, so the slowest comparison is near 0.3 m/s. There one integration step is worth just under 4e-6 rad of direction, which still fits inside 1e-5.

Each of these launches runs with spin 0 and with spin 1, from the same place and in the same direction. The table stores only the spin-0 path, and spin 1 is its mirror image with dx and turn negated. Running both spins from one launch makes a wrong sign in either field show up directly against the forward integration, which applies the side of the curl on its own.

Writing this as a second copy of the rotation lambda and its local variables would be a poor trade. I put the reading of the table into a small struct, TablePath, which holds the launch and gives the state at any entry, with entry 0 meaning rest. That works because entry 0 is all zeros, so subtracting it leaves the full displacement, turn and time. The struct also builds the matching ForwardStone, so both sides start from the exact speed of the truncated entry.

For the rotation I call displaced from the sheet header. Its formula is the same as the lambda's: x gains dx * cos(phi) + dy * sin(phi), and y gains dy * cos(phi) - dx * sin(phi). The mirror sign is applied to dx before the call, as it is today. The comparison stays independent, because ForwardStone integrates the motion model and never reads the tables.

The existing free-path test keeps its limits: 1e-3 m for position, 1e-5 rad for direction, 1e-6 s for time at 0.4 of the speed, and 2e-5 s at rest. The time tolerance is therefore a parameter of the shared check. I do not impose 1e-6 on the new speeds, because the step size alone does not guarantee it for the difference of two entries. Direction is still not compared at rest, where a nearly stopped stone turns quickly and the forward run ends slightly early.

Finally, pathIndex truncates, and at present the only speed placed deliberately between two entries is the one at 1000.5 steps. I extend that to the middle of an entry every 4099 entries from the bottom of the table, and also check that pathEntry returns that same entry. Midpoints are safe from rounding, whereas a speed exactly on an entry could fall either way after the multiplication. The comment at the top should also mention the closed forms, since the free path is no longer checked against the integration alone.

@@ -1,6 +1,7 @@
 // The simulator tables: their fixed steps, anchors and shape, the look-ups
 // with their clamps, and the free path they describe checked against an
-// independent forward integration of the motion model.
+// independent forward integration of the motion model and against the model's
+// closed forms for turn and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The free path the table describes for a stone launched from (x, y) at the
+// speed of entry `launch`. Spin 1 is the mirror image: dx and turn negated.
+struct TablePath {
+    struct State {
+        double x, y, direction, time;
+    };
+
+    const ClassicTables& T;
+    double x, y, direction;
+    int spin;
+    int launch;  // V_ALLTable index
+
+    // The state once the speed has fallen to that of entry k; k = 0 is rest.
+    State at(int k) const {
+        const double mirror = spin == 0 ? 1.0 : -1.0;
+        const PathEntry& from = T.V_ALLTable[launch];
+        const PathEntry& to = T.V_ALLTable[k];
+        const double phi = direction + mirror * from.turn;
+        const fPosXY<double> p = displaced(x, y, phi, mirror * (from.dx - to.dx), from.dy - to.dy);
+        return {p.x, p.y, direction + mirror * (from.turn - to.turn), from.time - to.time};
+    }
+
+    // The same launch for the forward integration.
+    ForwardStone launched() const {
+        const double speed = launch * PATH_SPEED_STEP;
+        return ForwardStone(x, y, speed * std::sin(direction), speed * std::cos(direction), spin);
+    }
+};
+
+void expectPlaceAndTime(const TablePath::State& table, const ForwardStone& stone, double timeTolerance) {
+    EXPECT_NEAR(table.x, stone.x, 1e-3);
+    EXPECT_NEAR(table.y, stone.y, 1e-3);
+    EXPECT_NEAR(table.time, stone.time, timeTolerance);
+}
 
 class SimTables : public ::testing::Test {
 protected:
@@ -66,7 +102,8 @@
     for (int k = 1; k < PATH_TABLE_SIZE; ++k) {
         ASSERT_GT(T.V_ALLTable[k].time, T.V_ALLTable[k - 1].time) << k;
         ASSERT_GT(T.V_ALLTable[k].dy, T.V_ALLTable[k - 1].dy) << k;
-        ASSERT_GT(T.V_ALLTable[k].turn, 0.0) << k;  // spin 0 turns clockwise
+        ASSERT_GT(T.V_ALLTable[k].turn, T.V_ALLTable[k - 1].turn) << k;  // spin 0 turns clockwise
+        ASSERT_LT(T.V_ALLTable[k].dx, T.V_ALLTable[k - 1].dx) << k;      // and so comes in from the right
     }
 }
 
@@ -83,6 +120,20 @@
     }
 }
 
+// Speed falls at FRICTION while the direction turns at FRICTION * CURL_RATE /
+// speed, so the turn between two speeds is CURL_RATE times the log of their
+// ratio. This needs no range, so it also covers the entries above FV_MAX.
+TEST_F(SimTables, TurnAndTimeBetweenSpeedsFollowTheMotionModel) {
+    const int ref = pathIndex(FV_MAX);
+    const PathEntry& r = T.V_ALLTable[ref];
+    for (int k = 7334; k < PATH_TABLE_SIZE; k += 4099) {
+        const PathEntry& e = T.V_ALLTable[k];
+        const double speed = k * PATH_SPEED_STEP;
+        EXPECT_NEAR(e.turn - r.turn, CURL_RATE * std::log(static_cast<double>(k) / ref), 1e-5) << speed;
+        EXPECT_NEAR(e.time - r.time, (k - ref) * PATH_SPEED_STEP / FRICTION, 2 * FINE_DT) << speed;
+    }
+}
+
 TEST_F(SimTables, RangeAndSpeedLookUpsInvertEachOther) {
     // The two tables are integrated with different steps; they agree to
     // 1e-4 m/s from 1 m/s up (within 6e-5 in practice).
@@ -126,6 +177,12 @@
         EXPECT_EQ(pathIndex(v), static_cast<int>(std::trunc(v * PATH_SPEED_STEP_INV))) << v;
     }
     EXPECT_EQ(pathIndex(PATH_SPEED_STEP * 1000.5), 1000);
+    // Half-way to the next entry still reads the lower one, all the way up.
+    for (int k = 0; k < PATH_TABLE_SIZE; k += 4099) {
+        const double middle = (k + 0.5) * PATH_SPEED_STEP;
+        EXPECT_EQ(pathIndex(middle), k) << middle;
+        EXPECT_EQ(&T.pathEntry(middle), &T.V_ALLTable[k]) << middle;
+    }
 }
 
 // The free path from the table, resting point and the state after the speed
@@ -142,33 +199,36 @@
     const double startX = 0.7, startY = -30.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " spin " << c.spin);
-        const double mirror = c.spin == 0 ? 1.0 : -1.0;
-        const int k1 = pathIndex(c.speed), k2 = pathIndex(c.speed * 0.4);
-        const PathEntry& e1 = T.V_ALLTable[k1];
-        const PathEntry& e2 = T.V_ALLTable[k2];
-        const double s1 = k1 * PATH_SPEED_STEP, s2 = k2 * PATH_SPEED_STEP;
-
-        ForwardStone stone(startX, startY, s1 * std::sin(c.direction), s1 * std::cos(c.direction), c.spin);
-        const double phi = c.direction + mirror * e1.turn;
-        auto rotated = [&](double dx, double dy, double* x, double* y) {
-            dx *= mirror;
-            *x = startX + dx * std::cos(phi) + dy * std::sin(phi);
-            *y = startY + dy * std::cos(phi) - dx * std::sin(phi);
-        };
-
-        stone.runToSpeed(s2);
-        double x, y;
-        rotated(e1.dx - e2.dx, e1.dy - e2.dy, &x, &y);
-        EXPECT_NEAR(x, stone.x, 1e-3);
-        EXPECT_NEAR(y, stone.y, 1e-3);
-        EXPECT_NEAR(c.direction + mirror * (e1.turn - e2.turn), stone.direction(), 1e-5);
-        EXPECT_NEAR(e1.time - e2.time, stone.time, 1e-6);
+        const TablePath path{T, startX, startY, c.direction, c.spin, pathIndex(c.speed)};
+        const int slower = pathIndex(c.speed * 0.4);
+
+        ForwardStone stone = path.launched();
+        stone.runToSpeed(slower * PATH_SPEED_STEP);
+        const TablePath::State later = path.at(slower);
+        expectPlaceAndTime(later, stone, 1e-6);
+        EXPECT_NEAR(later.direction, stone.direction(), 1e-5);
 
         stone.runToRest();
-        rotated(e1.dx, e1.dy, &x, &y);
-        EXPECT_NEAR(x, stone.x, 1e-3);
-        EXPECT_NEAR(y, stone.y, 1e-3);
-        EXPECT_NEAR(e1.time, stone.time, 2e-5);
+        expectPlaceAndTime(path.at(0), stone, 2e-5);
+    }
+}
+
+// The same launch with each spin, compared at several speeds on its way down.
+// Either of the two entries read may be one FINE_DT step off its speed.
+TEST_F(SimTables, FreePathHoldsOnTheWayDownForBothSpins) {
+    for (double speed : {3.0, 16.0, 30.5, 35.5}) {
+        for (int spin : {0, 1}) {
+            const TablePath path{T, -0.4, -30.0, 0.05, spin, pathIndex(speed)};
+            ForwardStone stone = path.launched();
+            for (double part : {0.95, 0.8, 0.6, 0.25, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << " spin " << spin << " part " << part);
+                const int k = pathIndex(speed * part);
+                stone.runToSpeed(k * PATH_SPEED_STEP);
+                const TablePath::State state = path.at(k);
+                expectPlaceAndTime(state, stone, 2 * FINE_DT);
+                EXPECT_NEAR(state.direction, stone.direction(), 1e-5);
+            }
+        }
     }
 }
 
